The host raises an error event when a call fails, but most failure tests look only at the return value and `Error()`. A missing, repeated or wrong event would go unnoticed when `Run` gets an unknown name or a wrong argument count, when `ExecuteStatement` or `Eval` fails, or when a budget runs out. Please have the tests cover the event in those cases: fired once, with the right number, and with `Error()` already set. They should also pin down that successful calls and errors trapped by the script stay silent, and what replacing or removing the handler does.

The control reports a failure in three ways: the return value, the `Error()` object, and the handler given to `setErrorHandler`. The tests for an unknown procedure, a wrong argument count and the two budgets check the first two and install no handler. If the event stopped firing on one of those paths, these tests would still pass, although a program that relies on the handler would hear nothing.

The contract is already written down. `ScriptControl.h` says that `AddCode` and `Run` set `Error` and raise the event on failure, and that the handler is called after `Error` is set. The class comment on `ScriptErrorInfo` names `ExecuteStatement` and `Eval` as further sources of the last error. So I do not need to invent any behaviour, only to check what the interface promises.

The language test does install a handler, but that handler only increments an `int` called `events`. The count shows that one event arrived, yet says nothing about its content. An event carrying number 0 would satisfy `EXPECT_EQ(events, 1)` just as well as one carrying 5. I want the numbers themselves, because a list of numbers gives both the count and the identity of each error in one comparison.

Relying on `Error()` alone has a second weakness, which shows in the step budget test. It stops one endless loop, runs `y = 1`, and then stops `Do : Loop`, checking for `kErrScriptTimeout` both times. There is no `Clear()` between the two failures. Unless a successful `AddCode` resets the error, the second number check could be reading the value left by the first failure. An event belongs to one call, so it is better evidence.

I therefore want a small helper in this file, `EventLog`, which installs itself as the handler of a `ScriptControl` and records the number of each event. Repeating a lambda and a vector in every test would also work, but the ordering check would then have to be copied each time, and it is the part most easily forgotten. The helper belongs here and not in the shared harness, because only this file needs to change and these tests are about the host interface itself.

The ordering check has to run inside the handler. Once `Run` has returned, a test can no longer tell whether `Error()` was filled in before or after the event. The lambda therefore compares all six fields of `Error()` with the event as it arrives: number, description, source, line, column and text. If the control raised the event first and stored the error later, those expectations would fail at the moment of the call.

`takeNumbers` returns what has arrived since the last time it was called and empties the log. That suits a test with several failures in a row, since each check then speaks only about the calls just before it. The alternative is one growing list compared at the end, but a failure there would not show which call misbehaved.

Lifetime needs some care. The handler captures the log by `this`, and in each test the log is declared after the host, so it is destroyed first. The destructor therefore sets the handler to `nullptr`, and the control never keeps a lambda that points at a dead object. Copying is deleted for the same reason, since a copy would hold its own list while the control still wrote to the first one.

Take the argument count test as an example. `Sub S(a)` is added, and `Run("S")` passes no argument. Today the test sees an empty `Value` and number 450, and it would see exactly the same if the event fired twice. With the log installed before `AddCode`, the expected list is one entry, 450. Two events would give two entries and fail, no event would give an empty list and fail, and an unexpected event from the successful `AddCode` would show up as well.

In the step budget test, the first endless loop must leave one `kErrScriptTimeout` in the log, which is then taken. After that, `y = 1` succeeds and `Do : Loop` is stopped, and the log must again hold exactly one `kErrScriptTimeout`. Today the second number check might pass on a stale error. With the log, the second timeout has to raise its own event, and the successful call between them has to raise none. The time budget test gets the same check around `Run("Spin")`.

`ExecuteStatement` and `Eval` deserve a test of their own, because each can fail at compile time or at run time. With `total` set to 3, the statement `total = ` must give 1023, as it does in the neighbouring test, and `total = 1 / 0` must give 11. For `Eval`, I use `(1 + 2` without its closing parenthesis, which is 1006 (`kErrExpectedRParen`), and `total / 0`, which is 11. The numerator is 3, so this is an ordinary division by zero and not zero over zero. I start with one success of each member, after which the log must be empty.

There is also the opposite case, an error that the script handles itself. Under `On Error Resume Next`, a division by zero followed by `WScript.Echo Err.Number` has to echo 11, `AddCode` has to return true, and the handler must not be called. The echo matters, because it proves that the error really occurred and that the silence is not simply due to nothing having gone wrong.

The last behaviour to pin down is the handler slot itself. `setErrorHandler` moves its argument into a single member, so a second handler replaces the first and does not join it. With two counters, one failing `Run` must leave the first at 0 and the second at 1. Setting `nullptr` then puts the control back in the state it has when no handler was ever given. A further failure must still return an empty `Value` and set 35, with the second counter staying at 1. I clear `Error()` before that last call so that the 35 is known to be new. The destructor of `EventLog` depends on this same behaviour.

No existing check is lost. The language test still requires exactly one event, and now also requires that it carries number 5. The comment above that test says that the handler fires once, which remains true. The helper needs nothing beyond `std::vector`, which the tests already use, and the gtest macros, so no new include is necessary. The expected lists hold at most one element, so no comma inside the braces can confuse `EXPECT_EQ`.

@@ -14,6 +14,38 @@
 
 using script::ScriptControl;
 using script::Value;
+
+// Takes the error event of a control while in scope and keeps the number of each event. When an
+// event arrives, Error() must already hold the same error. The control must outlive the log.
+class EventLog {
+ public:
+  explicit EventLog(ScriptControl& control) : m_control(control) {
+    m_control.setErrorHandler([this](const script::ScriptErrorInfo& e) {
+      const script::ScriptErrorInfo& current = m_control.Error();
+      EXPECT_EQ(current.Number, e.Number);
+      EXPECT_EQ(current.Description, e.Description);
+      EXPECT_EQ(current.Source, e.Source);
+      EXPECT_EQ(current.Line, e.Line);
+      EXPECT_EQ(current.Column, e.Column);
+      EXPECT_EQ(current.Text, e.Text);
+      m_numbers.push_back(e.Number);
+    });
+  }
+  ~EventLog() { m_control.setErrorHandler(nullptr); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The numbers of the events since the last call, oldest first.
+  std::vector<int> takeNumbers() {
+    std::vector<int> taken;
+    taken.swap(m_numbers);
+    return taken;
+  }
+
+ private:
+  ScriptControl& m_control;
+  std::vector<int> m_numbers;
+};
 
 // The language name is matched without regard to case and reported back as "VBScript". A refused
 // name sets error 5 with a description naming it, fires the handler once, and leaves the language
@@ -22,12 +54,11 @@
   script_test::Host h;
   EXPECT_TRUE(h.control.setLanguage("vbscript"));
   EXPECT_EQ(h.control.Language(), "VBScript");
-  int events = 0;
-  h.control.setErrorHandler([&](const script::ScriptErrorInfo&) { ++events; });
+  EventLog events(h.control);
   EXPECT_FALSE(h.control.setLanguage("JScript"));
   EXPECT_EQ(h.control.Error().Number, 5);
   EXPECT_NE(h.control.Error().Description.find("JScript"), std::string::npos);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{5});
   EXPECT_EQ(h.control.Language(), "VBScript");
 }
 
@@ -117,16 +148,20 @@
 
 TEST(Host, RunOfUnknownProcedureFails) {
   script_test::Host h;
+  EventLog events(h.control);
   EXPECT_TRUE(h.control.Run("Nope").isEmpty());
   EXPECT_EQ(h.control.Error().Number, 35);
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{35});
 }
 
 TEST(Host, RunWithWrongArgumentCountFails) {
   script_test::Host h;
+  EventLog events(h.control);
   ASSERT_TRUE(h.control.AddCode("Sub S(a)\nEnd Sub\n"));
   EXPECT_TRUE(h.control.Run("S").isEmpty());
   // S takes one argument and Run passes none, so the call fails with 450 and returns Empty.
   EXPECT_EQ(h.control.Error().Number, 450);
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{450});
 }
 
 TEST(Host, ExecuteStatementAndEvalShareGlobals) {
@@ -139,6 +174,53 @@
   // short in the syntax table.
   EXPECT_FALSE(h.control.ExecuteStatement("total = "));
   EXPECT_EQ(h.control.Error().Number, 1023);
+}
+
+// ExecuteStatement and Eval raise the event as AddCode and Run do: once for each failure, whether
+// the text does not compile or stops while it runs, and not at all when it succeeds.
+TEST(Host, ExecuteStatementAndEvalFireTheHandlerOncePerFailure) {
+  script_test::Host h;
+  EventLog events(h.control);
+  ASSERT_TRUE(h.control.ExecuteStatement("total = 3"));
+  EXPECT_EQ(h.control.Eval("total").toLong(), 3);
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{});
+  EXPECT_FALSE(h.control.ExecuteStatement("total = "));
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{1023});
+  EXPECT_FALSE(h.control.ExecuteStatement("total = 1 / 0"));
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{11});
+  EXPECT_TRUE(h.control.Eval("(1 + 2").isEmpty());
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{1006});
+  EXPECT_TRUE(h.control.Eval("total / 0").isEmpty());
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{11});
+}
+
+// An error that the script traps itself is no failure of the call, so the handler stays silent.
+TEST(Host, TrappedErrorDoesNotFireTheHandler) {
+  script_test::Host h;
+  EventLog events(h.control);
+  EXPECT_TRUE(h.control.AddCode("On Error Resume Next\nx = 1 / 0\nWScript.Echo Err.Number\n"));
+  EXPECT_EQ(h.output, "11\n");
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{});
+}
+
+// The control has one handler: a later one replaces the earlier. Without a handler a failure is
+// still reported through the return value and Error.
+TEST(Host, LaterHandlerReplacesEarlierAndMayBeRemoved) {
+  script_test::Host h;
+  int first = 0;
+  int second = 0;
+  h.control.setErrorHandler([&](const script::ScriptErrorInfo&) { ++first; });
+  h.control.setErrorHandler([&](const script::ScriptErrorInfo&) { ++second; });
+  EXPECT_TRUE(h.control.Run("Nope").isEmpty());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  h.control.setErrorHandler(nullptr);
+  // Cleared, so that the number below can only come from the next call.
+  h.control.Error().Clear();
+  EXPECT_TRUE(h.control.Run("Nope").isEmpty());
+  EXPECT_EQ(h.control.Error().Number, 35);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // Where the compiler must report the error: the number, the 1-based line and column, and the text
@@ -203,16 +285,20 @@
 
 TEST(Host, StepBudgetStopsEndlessLoopEvenUnderResumeNext) {
   script_test::Host h;
+  EventLog events(h.control);
   h.control.setStepBudget(100000);
   // Resume Next passes over each division by zero, so only the step budget of 100000 can end the
   // loop.
   EXPECT_FALSE(h.control.AddCode("On Error Resume Next\nDo\nx = 1 / 0\nLoop\n"));
   EXPECT_EQ(h.control.Error().Number, script::kErrScriptTimeout);
   EXPECT_FALSE(h.control.Error().Description.empty());
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{script::kErrScriptTimeout});
   // The budget is per call: the host goes on working.
   EXPECT_TRUE(h.control.AddCode("y = 1\n"));
   EXPECT_FALSE(h.control.AddCode("Do : Loop\n"));
   EXPECT_EQ(h.control.Error().Number, script::kErrScriptTimeout);
+  // The second timeout raises an event of its own; the add between the two raises none.
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{script::kErrScriptTimeout});
 }
 
 TEST(Host, TimeBudgetStopsEndlessRun) {
@@ -221,9 +307,11 @@
   // that never fires.
   h.control.setTimeBudget(std::chrono::milliseconds(50));
   ASSERT_TRUE(h.control.AddCode("Function Spin()\nWhile True\nn = n + 1\nWend\nEnd Function\n"));
+  EventLog events(h.control);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(h.control.Run("Spin").isEmpty());
   EXPECT_EQ(h.control.Error().Number, script::kErrScriptTimeout);
+  EXPECT_EQ(events.takeNumbers(), std::vector<int>{script::kErrScriptTimeout});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
